The transformable attribute tests try one unarchivable value and one damaged archive, so most invalid input is unchecked. Please also cover:

- an archived colour that lacks one component;
- an unarchivable value nested in a list or a dictionary;
- a save that succeeds once the offending value has been replaced;
- an empty blob, a truncated archive and a property list that is not an archive, each beside an intact object that must stay readable.

Reading a damaged archive should also be shown to leave the context unchanged and the stored bytes in place. Users' documents depend on this behaviour. The existing checks stay.

The tests around transformable attributes claim a little more than they check. The save test sets a bare QPointF, sees the save fail with PersistentStoreSaveError, and stops once it has confirmed that no row exists and that the context still has changes. The damage test fetches its single object, finds an invalid QVariant and stops there. Its name says "WithoutHarm", but its final check looks only at the value that was read. Nothing after that check asks whether the context or the file was left alone.

The program already promises more than this. The unarchiver's contract says that absent keys give defaults and that a malformed archive fails without disturbing anything else. The context's contract says that a failed save writes nothing and keeps the changes. I can therefore pin these cases down without changing the program. What I need is input that reaches those promises through the object store, because that is the path a document takes.

The first case is an archive that is well formed but incomplete. I want a TSColour that has r and g and no b, as an encoder unaware of b would write it. The simplest source is a small subclass of TestColour that inherits the class name and overrides only encodeWithCoder. The archive then goes to the factory already registered for "TSColour". Giving the subclass a class name of its own would need a second registration, and the test would then no longer exercise the factory that the round trip uses.

With that class, the stored archive holds 0.25 for r and 0.5 for g. The object in memory also has b set to 1.0, but that value never reaches the file. After the store is reopened, decoding should give a TestColour with 0.25, 0.5 and 0.0, since an absent double decodes as 0. The 1.0 is deliberate: if the test accidentally saw the original object instead of a decoded one, b would be 1.0 and the check would fail. No test covers this input at present.

An archive whose r is text instead of a number is a neighbouring case, and I considered it. The unarchiver documents that a value of the wrong kind fails it. How the store turns such a failure inside a factory into an attribute value still has to be checked, though, so I leave that case out instead of asserting a guess. The missing key needs no such assumption, because decoding it is not a failure at all.

The second case is nesting. A bare QPointF is rejected as the root object, but a QVariantList and a QVariantMap are both kinds that the archiver accepts. A mistake in passing an inner failure outwards would let a save succeed with a hole in the data, and the bare value cannot reveal that. I therefore try QVariantList{1, QPointF(1, 2)} and then QVariantMap{{"k", QPointF(1, 2)}} on the same object. Each save must return false with PersistentStoreSaveError, and the sqlite3 shell must still count "0" rows. I reset the error before each attempt, so that a code left from the previous failure cannot satisfy the check.

The third case follows directly from the second. The existing test shows that the insert is still pending after a failure, but a pending insert is useful only if it can be saved later. Once the three failures are over, I set QVariantMap{{"k", 1}} on the same object and save again. The save must succeed and the count must become "1". If a failed attempt left a transaction open or had half registered the object, this is where it would show. The test needs to hold on to the inserted object for this, so it gets a name, every, instead of being used once in a chained call.

The fourth case is the variety of damage. An empty blob, an archive cut to its first 20 bytes and a plain property list probably fail at different points in reading. Twenty bytes are enough for the "bplist00" header but too few for the 32-byte trailer that a binary property list needs, so that input cannot be valid by luck. The property list with an empty dict is sound as a property list but has none of the entries of a keyed archive.

I put these three inputs in a test of their own, with two objects in each store, instead of widening the existing single-object test. The existing test keeps its simple form and its checks, and the new one can ask whether damage in one row spoils another. The UPDATE picks its row through min(rowid), which relies on SQLite and not on a particular key column. The fetch sets no sort order, so I do not assume which object comes first. The loop counts the invalid values, expects exactly 1, and requires every valid value to have k equal to 1.

That count also guards the setup. If the UPDATE failed for some reason, both objects would read normally, the count would be 0 and the test would fail instead of passing without having damaged anything. Each round asks for a fresh temporary path, so the rounds share no file, and SCOPED_TRACE names the damaging expression when a check fails.

Finally, the existing damage test should back up its "WithoutHarm". After the invalid read, hasChanges() must be false, and the blob in the file must still be 62706C6973743030FFFF, the upper-case form that hex() prints. If reading the bad value marked the object as changed, a later save could replace bytes that someone might still recover.

The opening comment says that two more tests cover one unarchivable value and one damaged archive, which would no longer be true, so I reword it. The sentence about the encoder and the factory agreeing on r, g and b still holds, because it speaks of the round trip. No program code changes, and every current check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Stores a custom archivable object in a transformable attribute, inspects the stored bytes
  * outside the program with python's plistlib, and reads them back through a factory registered
- * with the unarchiver by class name. Two more tests cover a value that cannot be archived and an
- * archive whose bytes are damaged. TestColour's encoder and the registered factory must agree on
- * the class name and the keys r, g and b for the round trip to produce a TestColour again.
+ * with the unarchiver by class name. Further tests cover an archive that lacks one of the colour's
+ * keys, values that cannot be archived and archives whose bytes are damaged. TestColour's encoder
+ * and the registered factory must agree on the class name and the keys r, g and b for the round
+ * trip to produce a TestColour again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     coder.encodeDouble(b, "b");
   }
   double r, g, b;
+};
+
+// Archived under TestColour's class name but without the key b, as an encoder that does not know
+// that key would write it.
+class ColourWithoutBlue : public TestColour {
+ public:
+  ColourWithoutBlue() : TestColour(0.25, 0.5, 1.0) {}
+  void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
+    coder.encodeDouble(r, "r");
+    coder.encodeDouble(g, "g");
+  }
 };
 
 // Runs the registration during static initialisation, before any test decodes; the bool only gives
@@ -88,16 +100,82 @@
   EXPECT_EQ(colour->b, 1.0);
 }
 
+TEST(Transformable, AKeyMissingFromAnArchiveReadsAsZero) {
+  QString path = tst::tempPath("missing-key.sqlite");
+  {
+    auto stack = openStack(path);
+    fnd::CodingPtr colour = std::make_shared<ColourWithoutBlue>();
+    stack->insert("Every")->setValue(QVariant::fromValue(colour), "archived");
+    ASSERT_TRUE(stack->context->save());
+  }
+  auto stack = openStack(path);
+  cd::ObjectList objects = stack->fetch("Every");
+  ASSERT_EQ(objects.size(), 1);
+  auto colour = std::dynamic_pointer_cast<TestColour>(
+      objects[0]->valueForKey("archived").value<fnd::CodingPtr>());
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->r, 0.25);
+  EXPECT_EQ(colour->g, 0.5);
+  // The encoded object had 1.0 here, which never reached the archive.
+  EXPECT_EQ(colour->b, 0.0);
+}
+
 TEST(Transformable, AValueThatCannotBeArchivedFailsTheSaveCleanly) {
   QString path = tst::tempPath("unarchivable.sqlite");
   auto stack = openStack(path);
-  stack->insert("Every")->setValue(QPointF(1, 2), "archived");
+  cd::ManagedObject* every = stack->insert("Every");
+  every->setValue(QPointF(1, 2), "archived");
   fnd::Error error;
   EXPECT_FALSE(stack->context->save(&error));
   EXPECT_EQ(error.code(), fnd::PersistentStoreSaveError);
   // The failed save writes no row, and the context still holds its unsaved insert.
   EXPECT_EQ(sqlite(path, "SELECT count(*) FROM ZEVERY"), "0");
   EXPECT_TRUE(stack->context->hasChanges());
+
+  // A list or dictionary can be archived, but not with such a value inside it.
+  for (const QVariant& nested : {QVariant(QVariantList{1, QPointF(1, 2)}),
+                                 QVariant(QVariantMap{{"k", QPointF(1, 2)}})}) {
+    every->setValue(nested, "archived");
+    error = fnd::Error();
+    EXPECT_FALSE(stack->context->save(&error));
+    EXPECT_EQ(error.code(), fnd::PersistentStoreSaveError);
+    EXPECT_EQ(sqlite(path, "SELECT count(*) FROM ZEVERY"), "0");
+  }
+
+  // The failures do not stand in the way of saving the same object with a value that archives.
+  every->setValue(QVariantMap{{"k", 1}}, "archived");
+  EXPECT_TRUE(stack->context->save());
+  EXPECT_EQ(sqlite(path, "SELECT count(*) FROM ZEVERY"), "1");
+}
+
+TEST(Transformable, ADamagedArchiveLeavesOtherObjectsReadable) {
+  // An empty blob, an archive cut off early and a sound property list that is not an archive.
+  for (const char* damage : {"x''", "substr(ZARCHIVED, 1, 20)",
+                             "CAST('<plist version=\"1.0\"><dict/></plist>' AS BLOB)"}) {
+    SCOPED_TRACE(damage);
+    QString path = tst::tempPath("damaged-one-of-two.sqlite");
+    {
+      auto stack = openStack(path);
+      stack->insert("Every")->setValue(QVariantMap{{"k", 1}}, "archived");
+      stack->insert("Every")->setValue(QVariantMap{{"k", 1}}, "archived");
+      ASSERT_TRUE(stack->context->save());
+    }
+    sqlite(path, "UPDATE ZEVERY SET ZARCHIVED = " + QString(damage) +
+                     " WHERE rowid = (SELECT min(rowid) FROM ZEVERY)");
+    auto stack = openStack(path);
+    const cd::ObjectList objects = stack->fetch("Every");
+    ASSERT_EQ(objects.size(), 2);
+    // The fetch has no sort order, so count the unreadable value instead of expecting its place.
+    int unreadable = 0;
+    for (cd::ManagedObject* object : objects) {
+      QVariant value = object->valueForKey("archived");
+      if (value.isValid())
+        EXPECT_EQ(value.toMap().value("k").toInt(), 1);
+      else
+        ++unreadable;
+    }
+    EXPECT_EQ(unreadable, 1);
+  }
 }
 
 TEST(Transformable, ADamagedArchiveReadsAsNilWithoutHarm) {
@@ -115,4 +193,7 @@
   ASSERT_EQ(objects.size(), 1);
   // The undecodable archive reads as an invalid QVariant, and the object itself is still fetched.
   EXPECT_FALSE(objects[0]->valueForKey("archived").isValid());
+  // Reading it leaves nothing to save, and the damaged bytes stay in the file as they were.
+  EXPECT_FALSE(stack->context->hasChanges());
+  EXPECT_EQ(sqlite(path, "SELECT hex(ZARCHIVED) FROM ZEVERY"), "62706C6973743030FFFF");
 }
